Several main window message tests pass even when the program does the wrong thing they are meant to catch. Closing table files would pass if unsaved edits were silently written to the shared table. The view test misses a vertical shift of the unsynchronised window, and a sender that loses its own zoom or vertical centre. The information window test passes if the second request is ignored. The Delete key test passes if the wrong object is removed. These tests should fail in those cases, with every existing check kept and the program unchanged.

These tests share one fault: each describes an outcome, but its checks also accept a different and wrong outcome. A regression in one of these places would go through with the test still green. The fix belongs in the tests, because nothing in them suggests that the program itself misbehaves.

The most serious case is WM_CLOSE_TABLE_FILES. The test adds an object to b, asserts that the record is Modified, sends the message, and then checks that no question was asked and that the records are gone. A close that quietly saves b first meets all of that. The main window closes these layers before a rewrite, and the contract of its map windows is to close without asking and without saving. So the shared files have to be compared. I read the .tab, .dat, .map and .id files of b after the edit and before the message, and compare them byte for byte once the records are due to be closed. Each file must be non-empty beforehand, since two missing files would otherwise compare equal.

Reopening b and counting its objects would be another way to see a silent save. I prefer the bytes, because they also catch a save that leaves the count alone, and because they need no further window in a test that counts its windows later on. The snapshot has to come after the edit: taken before it, the test could not tell a write caused by the edit from one caused by the close.

The view test has two gaps. While FSyncViews is false, the comment promises that the second window keeps its centre, but only CenterX is compared. If the move to 500, 700 leaked through vertically, b would stand at 40, 700 and the check against 40 would still pass. Comparing CenterY with 60, the value b is given at the start of the test, makes that case fail. X and Y are set by the same call, so the same exact comparison should suit both.

The second gap appears once FSyncViews is true. The scale of b is compared with the scale of a as it is at that moment, so the check also holds when a has wrongly taken over the scale of b. Suppose both windows have the same paper width, a is asked for a zoom of 500 and b stands at 200. If a falls back to 200, the two scales are equal and the present lines pass. With the requested zoom kept in a local and a compared against it, 200 against 500 fails. I compare the zoom and not the quotient with the paper width, because the zoom is what ZoomTo receives. The tolerance is relative, as it is for the scales. The sender's CenterY gets the same check as its CenterX.

In the information window test the second message could be ignored completely. The window would still be the same one, and the single set of editors left from the first object would satisfy the counts that follow. Comparing the text of EField1 would not help much, since the squares in these tables are probably stored without a value. I therefore hold the first editor in a QPointer and require that the editor found afterwards is a different widget. The QPointer matters here: a new widget may get the address of a deleted one, and a raw pointer would then report a false match, whereas a QPointer to a deleted widget is null.

After the Delete key the only thing the test checks about the layer is that one object is left. If the deletion removed the object that was not selected, the count would be 1 as well. HasFeature tells the two apart: key 1 must still exist and key 2 must not. This holds even if the table were packed after the deletion, because the first row would keep key 1 and there would be no second row.

The existing checks all stay, and the helpers I need are either used in this file already or, like HasFeature, declared by the engine's Layer. The one assumption to confirm by running the tests is that the information window builds new editors on a refill. The present message, "the same window, emptied and filled", says that it does.

@@ -308,11 +308,25 @@
         bracket.Finish();
     }
     ASSERT_TRUE(both->FindRecord("b")->Modified);
+    // The shared files of b as they are while the edit stands in the working copy alone. A missing
+    // file would compare equal to a missing file below, so each must have contents.
+    const QStringList extensions = {".tab", ".dat", ".map", ".id"};
+    QList<QByteArray> sharedBefore;
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        sharedBefore << testsupport::readBytes(FindTableFile(b, ext));
+        ASSERT_FALSE(sharedBefore.last().isEmpty());
+    }
 
     // Several tables go into one message as paths joined by semicolons. Table a must be closed in
     // both windows, b in the one that has it.
     Send(form, WM_CLOSE_TABLE_FILES, nullptr, 0, a + ";" + b);
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Question).isEmpty());
+    // No question must not mean a silent save: the edit is dropped.
+    for (int i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(extensions[i].toStdString());
+        EXPECT_EQ(testsupport::readBytes(FindTableFile(b, extensions[i])), sharedBefore[i]);
+    }
     EXPECT_EQ(both->FindRecord("a"), nullptr);
     EXPECT_EQ(both->FindRecord("b"), nullptr);
     EXPECT_EQ(onlyA->FindRecord("a"), nullptr);
@@ -358,16 +372,22 @@
     // centre as long as the views are not synchronised.
     a->Map().ZoomTo(a->Map().Zoom() * 3, 500, 700);
     EXPECT_DOUBLE_EQ(b->Map().CenterX(), 40);
+    EXPECT_DOUBLE_EQ(b->Map().CenterY(), 60);
     EXPECT_DOUBLE_EQ(scale(b), bScale);
 
     form.FSyncViews = true;
-    a->Map().ZoomTo(a->Map().Zoom() / 2, 300, 250);
+    // Kept for the check of the sender: the two scales would also be equal if the first window had
+    // taken over the scale of the second.
+    const double aZoom = a->Map().Zoom() / 2;
+    a->Map().ZoomTo(aZoom, 300, 250);
     EXPECT_NEAR(b->Map().CenterX(), 300, 1e-6);
     EXPECT_NEAR(b->Map().CenterY(), 250, 1e-6);
     // The tolerance is relative, one part in 10^9 of the scale, as the size of the scale depends
     // on the table and the window.
     EXPECT_NEAR(scale(b), scale(a), 1e-9 * scale(a));
     EXPECT_NEAR(a->Map().CenterX(), 300, 1e-6) << "the sender keeps its own view";
+    EXPECT_NEAR(a->Map().CenterY(), 250, 1e-6);
+    EXPECT_NEAR(a->Map().Zoom(), aZoom, 1e-9 * aZoom);
 }
 
 TEST_F(Messages_, TheRulerWindowShowsTheMeasuredLines)
@@ -457,9 +477,14 @@
     ASSERT_FALSE(info.isNull());
     EXPECT_EQ(info->windowTitle(), "Информация");
     ASSERT_NE(info->findChild<QWidget*>("EField1"), nullptr);
+    // Guarded, so that a new editor at the address of the deleted one is not taken for it.
+    QPointer<QWidget> firstEditor(info->findChild<QWidget*>("EField1"));
     w->FInfoFeature = rec->Layer->GetFeatureByID(2);
     Send(form, WM_MAP_SHOW_INFO, w, 0);
     EXPECT_EQ(form.InfoWindow(), info.data()) << "the same window, emptied and filled";
+    // The counts below would also be right if the second message had been ignored.
+    EXPECT_NE(info->findChild<QWidget*>("EField1"), firstEditor.data())
+        << "the editor of the first object is still there";
     // Counted over all descendants, since finding one editor would not tell whether the first
     // object's editors were removed. A refill without emptying would give 2 of each.
     int editors = 0;
@@ -501,6 +526,9 @@
     ASSERT_TRUE(WaitUntil([&] { return w->GetSelectedLayerName() == "plots"; }));
     drawtest::KeyClick(w->Map1, Qt::Key_Delete);
     EXPECT_EQ(rec->Layer->FeatureCount(), 1);
+    // The count alone would be the same if the object that was not selected had gone.
+    EXPECT_TRUE(rec->Layer->HasFeature(1));
+    EXPECT_FALSE(rec->Layer->HasFeature(2)) << "the selected object is the deleted one";
     EXPECT_EQ(info->findChild<QLabel*>("layer_label"), nullptr);
     EXPECT_EQ(info->findChild<QWidget*>("EField1"), nullptr);
     EXPECT_EQ(form.InfoWindow(), info) << "cleared, not closed";
